Component hotspots tell a user which component of a period changed most, but not which of its files caused that. The user can only page through the hotspots of the whole repository and pick out matching rows by hand. Let `group_by` also take `component:<name>`, which answers with the file hotspots of that component alone, each scored against the component's own busiest file. `component:unknown` should give the files that have no component. The excluded-files count should then cover that component only. A missing name after the colon is rejected like any other bad value, with today's message.

`hotspots` accepts exactly two values of `options.group_by` at the moment, "file" and "component". Anything else throws a `GitHistoryError` before the log is read. The component ranking therefore ends in a dead end: it can say that "storage" is the busiest component, but the next natural question, which files of storage are behind that, has no request that expresses it. The file ranking covers every file left in `kept`, so the files of a moderately busy component can sit many pages down.

All the data for the answer is already at hand. `facts` holds what the index knows about each path in `kept`, and it is fetched whether or not `source_only` is set. Narrowing `kept` to one component needs no second index query and no further git command. It is one more filter over a vector that the function already filters.

The request has to travel in `group_by`. `HotspotsOptions` has no field for a component name, and a new field would change a type that other code fills in. `group_by` is already a free string that this function interprets itself, and a value such as "component:storage" is refused today, so no working call changes its meaning. The shape of the answer fits as well: `HotspotsAnswer` derives its own `group_by()` from the kind of rows it holds, so a list of file rows reports itself as "file", which is what it is.

I parse the value once, in `wanted_component`, and keep the result as an optional `std::string_view`. It views `options.group_by`, which outlives the call. Only the leading "component:" is stripped, so "component:a:b" asks for a component called "a:b". With nothing after the colon the helper returns `nullopt`, and the existing check then throws as it does now. I leave the text of that error alone, because callers or tests may compare it. The cost is that the message does not advertise the new form.

Files without a component need care. The component ranking puts them in a row called "unknown", so a user will copy that name from the ranking and expect it to work here. `in_component` therefore treats a path that is absent from `facts`, or present with no component, as belonging to "unknown". If a component really is called "unknown", its files match too, which is probably also how the ranking merges them. What the ranking does with a component that is an empty string still has to be checked; such a file matches no request here, because an empty name is refused.

The place of the narrowing decides what `excluded_files` means. If I narrowed after `drop_non_source`, the count would include non-source files from every other component, which says nothing about the list the user sees. So I fetch `facts` first, then narrow, then take `existing`, and only then does the source filter run. The excluded count is then the number of this component's files that `drop_non_source` removes. For "file" and "component" no narrowing happens, and `index_facts` only reads `kept`, so taking the count after the lookup instead of before it gives the same number.

Take four existing files with `source_only` on: src/a.cpp with 12 commits, src/b.cpp with 6 and tests/c.cpp with 3, all in storage, and src/d.cpp with 24 commits in api. Suppose the filters reject only the test file. With "component:storage" the present check throws "group_by must be 'file' or 'component'; got 'component:storage'". Under the new lines `kept` is narrowed to three files, `existing` is 3, the test file goes, `excluded_files` is 1, and the rows are src/a.cpp and then src/b.cpp.

The scores in that example are 1.0 and 0.5, because `file_page` passes `kept.front().commits` as the busiest count and src/a.cpp is now at the front. In the plain file ranking the same two files score 0.5 and 0.25 against the 24 commits of src/d.cpp. I considered keeping the repository-wide scale, but each hotspot list is scored against its own busiest entry, and a quiet component would otherwise show only tiny numbers. The comment on `file_page` says "the busiest file of all", which stops being accurate, so it has to speak of `kept` instead.

A component that nobody touched in the period, or a misspelt name, leaves `kept` empty. `file_page` already returns no rows in that case, before it would read the front element. I do not turn this into an error, because these lines cannot tell a quiet component from a name that does not exist.

A test should pin down the example above, including the excluded count of 1 and the two scores. It should also check that a second page is still scored against the component's top file, that "component:unknown" finds both an unindexed file and an indexed one without a component, and that "component:" throws before any git command. If a front end checks `group_by` before calling this function, it would probably have to let the new form through as well.

@@ -1,8 +1,9 @@
 /*
  * Answers which files or components of a period changed most. hotspots validates group_by before
  * any git work, reads the period's log, and folds it into per-path histories. It keeps the files
- * that still exist and, when asked, drops non-source files using the index's facts. It then either
- * ranks component totals and pages them, or sorts just enough files to build one page. Both
+ * that still exist. When asked, it narrows them to one component (group_by "component:<name>") and
+ * drops non-source files, both using the index's facts. It then either ranks component totals and
+ * pages them, or sorts just enough files to build one page. Both
  * branches report the excluded files and the page fields from the same counts. file_hotspots is a
  * narrower entry: it asks for source-only file rows from offset 0, and it turns history errors
  * that are not git failures into an empty list.
@@ -10,7 +11,9 @@
 #include "lomarind/workers/git_history/hotspots.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,40 @@
   return histories;
 }
 
+// In group_by, goes before the name of the one component whose files are asked for.
+constexpr std::string_view kComponentPrefix = "component:";
+// The name under which the component rows count the files without a component.
+constexpr std::string_view kNoComponent = "unknown";
+
+// The component whose files `group_by` asks for ("storage" for "component:storage"); nullopt when
+// it names none.
+std::optional<std::string_view> wanted_component(std::string_view group_by) {
+  if (!group_by.starts_with(kComponentPrefix)) return std::nullopt;
+  // Only the prefix is cut off, so a component's own name may hold a colon.
+  const std::string_view name = group_by.substr(kComponentPrefix.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether the file at `path` belongs to `component` by `facts`.
+bool in_component(const std::string& path, std::string_view component,
+                  const repository_changes::IndexedPaths& facts) {
+  const auto found = facts.find(path);
+  // A file the index does not hold has no component either.
+  if (found == facts.end() || !found->second.component) return component == kNoComponent;
+  return *found->second.component == component;
+}
+
+// Drops the files of every other component.
+void keep_component(std::vector<detail::PathHistory>& histories, std::string_view component,
+                    const repository_changes::IndexedPaths& facts) {
+  std::erase_if(histories, [&](const detail::PathHistory& history) {
+    return !in_component(history.path, component, facts);
+  });
+}
+
 // The rows of one page of file hotspots, scored against the busiest file
-// of all. Only the page's files become rows: a period can name thousands.
+// in `kept`. Only the page's files become rows: a period can name thousands.
 std::vector<FileHotspot> file_page(std::vector<detail::PathHistory>& kept,
                                    const repository_changes::IndexedPaths& facts,
                                    std::int64_t limit, std::int64_t offset) {
@@ -62,7 +97,8 @@
                                     const std::filesystem::path& repo_root,
                                     const HotspotsOptions& options) const {
   // This is checked first, so a bad group_by costs no git command.
-  if (options.group_by != "file" && options.group_by != "component") {
+  const std::optional<std::string_view> component = wanted_component(options.group_by);
+  if (options.group_by != "file" && options.group_by != "component" && !component) {
     throw GitHistoryError("group_by must be 'file' or 'component'; got " +
                           quoting::quoted_name(options.group_by));
   }
@@ -70,12 +106,13 @@
                                                     repo_root, options.since, options.branch);
 
   std::vector<detail::PathHistory> kept = existing_files(detail::histories(log.commits));
-  // existing is the count taken before the source filter, so excluded_files counts only the files
-  // drop_non_source removes.
+  // Facts are fetched even when source_only is off, because the file rows, the component rows and
+  // the narrowing to one component read the components from them.
+  const repository_changes::IndexedPaths facts = detail::index_facts(n_.index, repository.db, kept);
+  if (component) keep_component(kept, *component, facts);
+  // existing is the count taken after the narrowing and before the source filter, so
+  // excluded_files counts only the files drop_non_source removes.
   const std::size_t existing = kept.size();
-  // Facts are fetched even when source_only is off, because both the file rows and the component
-  // rows read the components from them.
-  const repository_changes::IndexedPaths facts = detail::index_facts(n_.index, repository.db, kept);
   if (options.source_only) detail::drop_non_source(kept, n_.filters, facts);
   HotspotsAnswer answer{.period = detail::period_fields(options.since, log),
                         .excluded_files = static_cast<std::int64_t>(existing - kept.size())};
@@ -87,6 +124,7 @@
     total = static_cast<std::int64_t>(ranked.size());
     answer.hotspots = detail::page(ranked, options.limit, options.offset);
   } else {
+    // For one component, kept holds its files alone, so its own busiest file sets the scores.
     answer.hotspots = file_page(kept, facts, options.limit, options.offset);
   }
   // hotspots holds either file rows or component rows; the visit reads the size of whichever one
